When a selfplay run covers several pairings, the report of a stuck game or a broken rule does not say which pairing the game belongs to. The advice in the usage text, to repeat the run with the same options, then replays the whole list of pairings instead of that game. Such a report should end with a complete command line that plays the reported game alone, with its own opponents, limits and answers, and the usage text should say so. A report without any detail text should also end its line properly, so that whatever follows starts on a new line.

Report is what a person has in hand when a game gets stuck or a rule is broken. At present it writes a fixed prefix, the kind of failure, GameLine(r) and r.detail. The last two come from the GameRecord, and a GameRecord carries the scenario, the seed and the outcome, but no ComputerStrength. The two calls to Report pass only the error stream, the record and a short text, so the pairing that the surrounding loop is working on never reaches the message.

With a single pairing this does no harm, because the strengths are those the user typed or the defaults. With several, the same scenario and seed can occur once per pairing, and the report cannot tell these games apart. The usage text makes it worse: it says to replay a game with --scenario, --seed, --games 1 and the same options. If the same options include --pairings, that plays one game for each pairing in the list, and the user still has to work out which one was meant.

Take a run with the pairings classic-classic and strong-classic in which the game of scenario 3 from seed 6 gets stuck in the second pairing. Today the report starts with "quillmark-cli selfplay: stuck: ", followed by the game line and the detail, and neither strong nor classic is passed in as the opponents. With the change it gets a last line, "  replay: quillmark-cli selfplay --scenario 3 --seed 6 --games 1 --strength1 strong --strength2 classic --turn-limit 400 --tick-limit 200 --direct-attack yes --warning yes", assuming limits of 400 and 200 and both answers yes. The same game stuck in the first pairing would read --strength1 classic instead.

The smallest remedy would be to print only the name of the pairing. I prefer the full command, because the person reading the report wants to play the game again, and assembling the command by hand is where --pairings gets in the way. CommandLine(args) is no substitute: it repeats the arguments of the whole run, including the list of pairings and the number of games.

I write out both limits and both answers even when they equal the defaults. Leaving defaults out would give a shorter line, but it would need a comparison for each option, and a saved report would change its meaning if a default were changed later. --jobs, --markdown and --verbose stay out because they concern the run and its output, not the game. --trace stays out as well, since it only keeps a record of the turns; whoever replays the game can add it.

The values should come from the options the game was played with. The vector options has one element per pairing with its strength already filled in, and the games hold pointers to these elements. So I let the loop over the results count with an index p, as the loop that lays out the games does, and pass options.at(p) to Report. Passing settings->options would be wrong here, because its strength is not taken from the list of pairings. The table still gets its strength from the same entry of pairings, and the order in which results are fetched through next does not change.

The command needs the strengths as words, so NameOfStrength goes next to StrengthNamed as its inverse. The two have to agree on the spelling, or the printed command would be refused, and keeping them together makes that easy to check. The switch names the three enumerators without a default, so a compiler that warns about incomplete switches will point at it when a strength is added.

Report also has a small flaw that matters once something follows the detail. It writes a line break and two blanks before r.detail, and adds a closing line break only if the detail is not empty and lacks one. For a detail of "x" the text ends in "  x" and a line break, which is right. For an empty detail it ends in two blanks with no line break, although the comment promises that the next report starts on a new line. I now end the game line at once and write the indented detail only if there is one, so the replay line starts on its own line in both cases.

Two things rest on code elsewhere. PlaySelfplayGame probably fills scenario and seed in the record it returns, since GameLine has little else to identify a game by. The range that --seed accepts still has to be checked against a run that starts at its very top, because the seeds of later games lie above the first one.

A test should run two pairings with a tick limit low enough to make games stuck, and check that the reports name different --strength1 values in their replay lines. It should then feed one of those lines back as arguments and expect the same game to be reported once. A run with --warning no should show that answer in the command too. The exit status and the tables need no new expectations, because the change does not touch how they are produced.

@@ -66,7 +66,9 @@
     "                      the board after it\n"
     "  --help              this text\n"
     "A game of scenario N from seed S is replayed with\n"
-    "  quillmark-cli selfplay --scenario N --seed S --games 1 [same options]\n";
+    "  quillmark-cli selfplay --scenario N --seed S --games 1 [same options]\n"
+    "where --strength1 and --strength2 of its pairing take the place of --pairings.\n"
+    "The report of a stuck game or a broken rule ends with that command.\n";
 
 using Pairing = std::array<ComputerStrength, 3>;
 
@@ -109,6 +111,19 @@
         return ComputerStrength::Hunter;
     }
     return std::nullopt;
+}
+
+// The inverse of StrengthNamed: the word that the strength options take for this opponent.
+const char* NameOfStrength(ComputerStrength strength) {
+    switch (strength) {
+        case ComputerStrength::Classic:
+            return "classic";
+        case ComputerStrength::Strong:
+            return "strong";
+        case ComputerStrength::Hunter:
+            return "hunter";
+    }
+    return "classic";
 }
 
 // "strong-classic,classic-classic" -> the pairings, nullopt when malformed.
@@ -296,13 +311,38 @@
     return line;
 }
 
-void Report(std::ostream& err, const GameRecord& r, const char* what) {
-    err << "quillmark-cli selfplay: " << what << ": " << GameLine(r) << "\n  " << r.detail;
-    // The detail may or may not bring its own line end; either way the next report starts on a new
-    // line.
-    if (!r.detail.empty() && r.detail.back() != '\n') {
-        err << '\n';
-    }
+// The command that plays the game of `r` alone. `options` are those the game was played with, so
+// the strengths are the ones of its own pairing. Defaults are written out too.
+std::string ReplayCommand(const GameRecord& r, const SelfplayOptions& options) {
+    std::string line = "quillmark-cli selfplay";
+    const auto add = [&line](const char* option, const std::string& value) {
+        line += std::string(" ") + option + " " + value;
+    };
+    const auto answer = [](bool yes) { return yes ? "yes" : "no"; };
+    add("--scenario", std::to_string(r.scenario));
+    add("--seed", std::to_string(r.seed));
+    add("--games", "1");
+    add("--strength1", NameOfStrength(options.strength.at(1)));
+    add("--strength2", NameOfStrength(options.strength.at(2)));
+    add("--turn-limit", std::to_string(options.turnLimit));
+    add("--tick-limit", std::to_string(options.tickLimit));
+    add("--direct-attack", answer(options.answers.directAttack));
+    add("--warning", answer(options.answers.warning));
+    return line;
+}
+
+void Report(std::ostream& err, const GameRecord& r, const SelfplayOptions& options,
+            const char* what) {
+    err << "quillmark-cli selfplay: " << what << ": " << GameLine(r) << '\n';
+    if (!r.detail.empty()) {
+        err << "  " << r.detail;
+        // The detail may or may not bring its own line end; either way the command below starts
+        // on a new line.
+        if (r.detail.back() != '\n') {
+            err << '\n';
+        }
+    }
+    err << "  replay: " << ReplayCommand(r, options) << '\n';
 }
 
 }  // namespace
@@ -355,11 +395,11 @@
     // to the second.
     std::size_t next = 0;
     std::vector<PairingSummary> tables;
-    for (const Pairing& pairing : pairings) {
+    for (std::size_t p = 0; p < pairings.size(); ++p) {
         // The reference holds until the next emplace_back on tables, which may move the elements;
         // it is not used beyond this round of the loop. The same goes for row.
         PairingSummary& table = tables.emplace_back();
-        table.strength = pairing;
+        table.strength = pairings.at(p);
         table.turnLimit = settings->options.turnLimit;
         for (int id = first; id <= last; ++id) {
             ScenarioSummary& row = table.rows.emplace_back();
@@ -375,13 +415,13 @@
                     out << GameLine(r) << '\n' << r.trace;
                 }
                 if (r.end == GameEnd::Stuck) {
-                    Report(err, r, "stuck");
+                    Report(err, r, options.at(p), "stuck");
                 }
                 if (r.end == GameEnd::Broken) {
                     // The queue is told to stop before the report is written, as the results of
                     // the remaining games are no longer fetched.
                     queue.Stop();
-                    Report(err, r, "a rule of the game was broken");
+                    Report(err, r, options.at(p), "a rule of the game was broken");
                     // The tables end with the scenario in which the rule was broken; later
                     // scenarios and pairings have no rows.
                     PrintSummary(out, tables, settings->markdown, CommandLine(args));
